When making a UUID fails, the exception says too little to act on. A version 4 failure reads "no random bytes for a UUID", and a name-based one reads "SHA-1 digest for a UUID failed" whichever step went wrong. OpenSSL's own explanation stays unread in the thread's error queue, where later code can mistake it for its own.

Let the message keep its present opening, name the failed step for a name-based UUID, and add whatever reasons OpenSSL gives for that failure. Reasons pending from earlier calls must not appear and may be discarded. Generated UUIDs stay the same.

Both generators depend on OpenSSL calls that can fail for reasons outside this program: a random source that is not ready, a provider that is not loaded, or a configuration that refuses SHA-1. When one of these calls fails, OpenSSL usually puts an entry with the reason into an error queue that belongs to the calling thread. The present code never looks at that queue, so the reason is lost to whoever reads the exception.

The name-based generator loses more. It chains five checks with `||`: the null context, `EVP_DigestInit_ex`, the update with the namespace, the update with the name, and `EVP_DigestFinal_ex`, followed by a sixth check that `length` is at least 16. All six end in the same `throw` with the same fixed text. A refused algorithm and a failed allocation therefore look identical, although the first is a matter of configuration and the second is not.

The unread entries are also a small hazard in themselves. The queue outlives the exception, so code that later inspects it on the same thread, as TLS code commonly does, can find the UUID failure there and attribute it to its own operation. Reading the entries out when the exception is built solves both problems, because `ERR_get_error` removes each entry that it returns.

A reason is only useful if it belongs to the failure being reported. If I merely drained the queue after a failure, an entry left by some earlier, unrelated call would appear in the UUID message. So each generator calls `ERR_clear_error` before its first OpenSSL call, and whatever is found afterwards was added by that generator. The cost is that entries pending from earlier calls are discarded even when the UUID succeeds. I accept that, since code that cares about its own OpenSSL error should read it right after its own failed call.

The alternative would be `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. It does not fit well here: if a step fails without adding an entry, `ERR_peek_last_error` returns an old one, and nothing simple tells me that it predates the mark. A wrong reason in the message is worse than no reason, so clearing first is the better choice.

For the text of each entry I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter may return null for an unknown code and would need a fallback, while the former always writes something, including the numeric code, and truncates to the buffer size it is given. A buffer of 256 characters matches the size that OpenSSL documents for the unbounded variant. Several entries are joined with "; " in the order in which the queue returns them, oldest first, because the earliest entry is usually the one closest to the cause.

Take a name-based UUID whose `EVP_DigestInit_ex` call is refused and leaves one entry, which OpenSSL 3 renders as "error:0308010C:digital envelope routines::unsupported". The present code throws "SHA-1 digest for a UUID failed" and leaves the entry in the queue. The new code throws "SHA-1 digest for a UUID failed while choosing the hash: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If `RAND_bytes` returns 0 and adds no entry, the message is exactly "no random bytes for a UUID", as it is today, with no dangling colon.

The order of the digest steps has to survive the split. Today short-circuiting keeps a null context away from the digest calls. In the new form `requireDigestStep` throws as soon as its condition is false, so the context is checked before any call receives `context.get()`, and no later step runs after a failed one. The `unique_ptr` still frees the context while the exception unwinds. The comment about short-circuiting would become false, so it changes to describe the throwing steps, and the remark about SHA-1's 20 bytes moves to the length check that it explains.

The length check is the one step that does not come from a failing OpenSSL call. A digest shorter than 16 bytes would probably leave no entry in the queue, so its message normally ends after "while checking the digest length". It still goes through the same helper, because one path for all six conditions is easier to follow than five plus an exception. The bound itself stays: 16 bytes are accepted and 15 are not.

Exception types and message openings stay as they are, so a handler that catches `stdext::exception` keeps working, and so does one that looks for the beginning of the text. The complete text is handed to the constructor that takes a `std::string_view`, not to the one that takes a format string. An OpenSSL reason that happened to contain a brace is therefore copied as it stands and never interpreted as a placeholder.

The generated values must not move at all. The machine-bound codec takes its key from the hash of a name-based UUID, so a single different byte would make stored texts unreadable. The bytes fed to the digest, their order and the stamping are the same as before: first the namespace's 16 bytes, then the name. The existing expectation of "2ed6657d-e927-568b-95e1-2665a8aea6a2" for a name in the DNS namespace guards this.

A new test can pin down the queue without forcing a failure: put an entry into it, call `Uuid::random`, and expect `ERR_peek_error` to return 0. The failure texts need a random source that fails on demand, which `RAND_set_rand_method` can probably provide where the OpenSSL version in use still supports it. With such a source I would expect the bare text when no entry is added, the text followed by the reason when one is, and an empty queue in both cases. An entry placed in the queue beforehand should never show up in the message.

@@ -3,7 +3,8 @@
  * first and stamp version and variant last, because stamping overwrites six bits of what was
  * there. The parser and the printer share the hyphen positions and the text length, so whatever
  * toString writes, fromString reads back. Parsing checks the form alone: a text with another
- * version or variant is accepted.
+ * version or variant is accepted. A generator clears OpenSSL's error queue before it starts, so
+ * that the reasons it adds to the message of a failure are those of that failure alone.
  */
 #include "framework/net/Uuid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,8 @@
 // Where the hyphens of the text form stand.
 constexpr size_t HyphenPositions[] = {8, 13, 18, 23};
 constexpr size_t TextLength = 36;
+// Room for one OpenSSL reason with its terminating NUL; a longer one is cut.
+constexpr size_t ReasonLength = 256;
 
 bool isHyphenPosition(size_t index)
 {
@@ -29,6 +33,45 @@
         if (index == position)
             return true;
     return false;
+}
+
+// The entries of this thread's OpenSSL error queue, oldest first and joined by "; "; empty when
+// there are none. Reading an entry takes it out, so the queue is empty afterwards.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[ReasonLength];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The message is the failure, then the step if one is named, then OpenSSL's reasons if it gives
+// any.
+[[noreturn]] void throwOpenSslFailure(std::string_view failure, std::string_view step = {})
+{
+    std::string message(failure);
+    if (!step.empty()) {
+        message += " while ";
+        message += step;
+    }
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    throw stdext::exception(message);
+}
+
+// Throws when a step of the SHA-1 digest did not succeed.
+void requireDigestStep(bool succeeded, std::string_view step)
+{
+    if (!succeeded)
+        throwOpenSslFailure("SHA-1 digest for a UUID failed", step);
 }
 
 // The version nibble and the RFC 4122 variant bits.
@@ -45,24 +88,29 @@
 Uuid Uuid::random()
 {
     Bytes bytes;
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw stdext::exception("no random bytes for a UUID");
+        throwOpenSslFailure("no random bytes for a UUID");
     stamp(bytes, 4);
     return Uuid(bytes);
 }
 
 Uuid Uuid::nameBased(const Uuid& nameSpace, std::string_view name)
 {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // A failed step throws, which keeps a null context away from the digest calls and lets no
+    // later step run.
+    requireDigestStep(context != nullptr, "creating the context");
+    requireDigestStep(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1, "choosing the hash");
+    requireDigestStep(EVP_DigestUpdate(context.get(), nameSpace.m_bytes.data(), nameSpace.m_bytes.size()) == 1,
+                      "hashing the namespace");
+    requireDigestStep(EVP_DigestUpdate(context.get(), name.data(), name.size()) == 1, "hashing the name");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Short-circuiting keeps a null context away from the digest calls and stops at the first
-    // failed step. SHA-1 yields 20 bytes, of which the first 16 are kept.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), nameSpace.m_bytes.data(), nameSpace.m_bytes.size()) != 1 ||
-        EVP_DigestUpdate(context.get(), name.data(), name.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < 16)
-        throw stdext::exception("SHA-1 digest for a UUID failed");
+    requireDigestStep(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, "finishing the digest");
+    // SHA-1 yields 20 bytes, of which the first 16 are kept.
+    requireDigestStep(length >= 16, "checking the digest length");
     Bytes bytes;
     std::copy_n(digest, bytes.size(), bytes.begin());
     stamp(bytes, 5);
